The cheque register tests clear a cheque only into the account that the deposit dialog already proposes. If the dialog ignored the user's selection and used its own proposal, those tests would still pass, and a shop's money would end up in the wrong account balance.

Please cover a user who picks another account: a cheque recorded on Bank B deposited into Cash, and a cheque with no recorded account deposited into Bank B. The register's deposit column and both account balances should match the choice. Bouncing the cheque deposited into Cash should take its amount out of Cash alone.

The existing deposit test clears the cheque of day 4, waits until the row says Cleared, expects Bank B in the deposit column and then expects a Bank B balance of 120000. The fixture has an id called `onBankB`, and I take the day 4 cheque to be that one. The dialog therefore probably opens with Bank B selected, and the test confirms what is already there.

That leaves a gap that matters. The money would go to Bank B whether the screen reads the combo box when the user confirms or simply passes on the account recorded on the cheque. With the present checks, a screen that ignored the selection would give Bank B and 120000 just like a correct one. What separates the two is a deposit where the selected account differs from the proposed one.

I want both directions. Clearing the day 4 cheque into Cash shows that the selection overrides a recorded account. Clearing the day 3 cheque into Bank B covers a cheque with no recorded account, for which the dialog should propose Cash. Testing one direction alone would leave room for a screen that always picks Cash, or one that always picks Bank B, to pass by luck.

The values make the difference clear. Bank B starts at 70000, the fixture's cleared cheque. If the day 4 cheque of 50000 goes into Cash, Cash must rise by 50000 and Bank B must stay at 70000. A screen that ignored the selection would leave Cash alone and bring Bank B to 120000, the very figure that the present test expects for its own case. After the day 3 cheque of 200000 goes into Bank B, that account must hold 270000, and Cash must stay where the first deposit left it.

Checking both balances after each step is deliberate. A check on the receiving account alone would miss a deposit that counts twice, once on the chosen account and once on the recorded one. The deposit column is checked as well, because the register and the balance are separate reads, and either could follow the wrong account.

To read the Cash balance I need its uuid, so `Cheques` gets a `cash` member beside `bankB`, filled from `books::cashUuid`. That helper expects a default account to exist already, and I rely on the new database having one. I do not assume that Cash opens at zero. The test reads its balance before the first deposit and compares against that value, so it does not depend on what the program seeds. Bank B can keep fixed figures, since `addBank` gives it an opening balance of zero and the existing test already counts on 70000.

The balance read now occurs in several checks, and the existing test spells out the same `MoneyAccountsDao` lambda twice. I move it into a small `balanceOf` helper and use it in those two places too. Their expected values, 120000 after clearing and 70000 after bouncing, stay as they are.

Clearing into a named account goes into a helper, `clearInto`, because the test does it twice. It looks the account up by its text and asserts that the entry exists. It also asserts that the entry is not the current one; without that, a change in what the dialog proposes could quietly turn the test back into a confirmation of the default. I set the index with `setCurrentIndex` instead of sending arrow keys, since arrow keys would tie the test to the number and order of accounts. This assumes that the dialog reads the combo box on confirmation or follows its index change, which is the usual arrangement.

Timing needs some care. The write finishes after the click, so the helper polls until the row shows Cleared before the test reads the deposit cell or a balance. It also waits for the dialog to close, because the second deposit looks for a visible dialog of the same object name, and a lingering first dialog could be found in its place. Because a gtest assertion ends only the function it stands in, the test would go on after a failed helper, but the checks that follow would then most likely fail as well, and the run is already marked as failed.

Finally, the test bounces the day 4 cheque. Cash must return to the balance read at the start, while Bank B must remain at 270000. This is the other half of the choice: the bounce has to undo the deposit where it was really made, not on the account the cheque was first recorded on. If the bounce took the 50000 out of Bank B, that account would show 220000 and the check would fail. The change stays within the tests, so the program behaves as before.

@@ -40,6 +40,7 @@
     std::int64_t cleared = 0;
     std::int64_t bounced = 0;
     QString bankB;
+    QString cash; // the default account, which no seeding here adds
 };
 
 Cheques makeCheques(UiFixture &ui)
@@ -51,6 +52,7 @@
         // overpays it.
         const Invoice sale = books::sale(c, party, 900000, day(2024, 8, 1), QStringLiteral("S-1"));
         cheques.bankB = books::addBank(c, QStringLiteral("Bank B"));
+        cheques.cash = books::cashUuid(c);
         // Give every cheque its own day: rowOf identifies a row by date alone, and two cheques on
         // one day would make it return the first it meets.
         const auto cheque = [&](std::int64_t amount, int dayOfMonth,
@@ -132,6 +134,33 @@
 {
     auto *label = root->findChild<QLabel *>(name);
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+std::int64_t balanceOf(UiFixture &ui, const QString &account)
+{
+    return ui.run(
+        [&](Connection &c) { return MoneyAccountsDao(c).accountCurrentBalance(account); });
+}
+
+// Clears the cheque into the named account, which must not be the one the dialog opens with, and
+// waits until the row says so. A failed assertion ends this helper but not the calling test.
+void clearInto(UiFixture &ui, ChequeRegisterScreen *screen, int dayOfMonth, const QString &name)
+{
+    choose(screen, dayOfMonth, QStringLiteral("Mark cleared"));
+    AppDialog *deposit = openDialog(ui.window, QStringLiteral("appDialog"));
+    ASSERT_NE(deposit, nullptr);
+    auto *account = deposit->findChild<QComboBox *>(QStringLiteral("chequeDepositAccount"));
+    ASSERT_NE(account, nullptr);
+    const int index = account->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_NE(index, account->currentIndex());
+    account->setCurrentIndex(index);
+    // The next deposit looks for a dialog of the same name, so this one has to be gone by then.
+    const QPointer<AppDialog> closing(deposit);
+    click(deposit, QStringLiteral("chequeDepositConfirm"));
+    ASSERT_TRUE(closes(closing));
+    ASSERT_TRUE(spinUntil(
+        [&] { return cell(screen, dayOfMonth, kStatus) == QStringLiteral("Cleared"); }));
 }
 
 // Call this once per fixture, since Qt does not replace a layout that a widget already has. The
@@ -231,10 +260,8 @@
     // deposit cell is read.
     ASSERT_TRUE(spinUntil([&] { return cell(screen, 4, kStatus) == QStringLiteral("Cleared"); }));
     EXPECT_EQ(cell(screen, 4, kDeposit), QStringLiteral("Bank B"));
-    const auto balance = ui.run(
-        [&](Connection &c) { return MoneyAccountsDao(c).accountCurrentBalance(cheques.bankB); });
     // 70000 from the cheque cleared in the fixture plus the 50000 cleared here.
-    EXPECT_EQ(balance, 120000);
+    EXPECT_EQ(balanceOf(ui, cheques.bankB), 120000);
 
     choose(screen, 4, QStringLiteral("Mark bounced"));
     AppDialog *confirm = openDialog(ui.window, QStringLiteral("confirmPrompt"));
@@ -250,10 +277,39 @@
     ASSERT_TRUE(spinUntil([&] { return cell(screen, 4, kStatus) == QStringLiteral("Bounced"); }));
     // Bouncing takes the 50000 out again, 120000 - 50000, and leaves the fixture's cleared cheque
     // untouched.
-    EXPECT_EQ(ui.run([&](Connection &c) {
-        return MoneyAccountsDao(c).accountCurrentBalance(cheques.bankB);
-    }),
-              70000);
+    EXPECT_EQ(balanceOf(ui, cheques.bankB), 70000);
+}
+
+// Selects another account than the dialog proposes, in both directions, and checks that the money
+// goes there and comes out of there again.
+TEST(ChequeRegisterScreenTest, AnotherAccountThanTheProposedOneTakesTheDeposit)
+{
+    UiFixture ui;
+    const Cheques cheques = makeCheques(ui);
+    ChequeRegisterScreen *screen = openRegister(ui);
+    ASSERT_TRUE(spinUntil([&] { return rowOf(screen, 4) >= 0; }));
+    const std::int64_t cashBefore = balanceOf(ui, cheques.cash);
+
+    // Recorded on Bank B but deposited into Cash, so Bank B keeps the fixture's 70000.
+    clearInto(ui, screen, 4, QStringLiteral("Cash"));
+    EXPECT_EQ(cell(screen, 4, kDeposit), QStringLiteral("Cash"));
+    EXPECT_EQ(balanceOf(ui, cheques.cash), cashBefore + 50000);
+    EXPECT_EQ(balanceOf(ui, cheques.bankB), 70000);
+
+    // Recorded on no account, for which the dialog proposes Cash.
+    clearInto(ui, screen, 3, QStringLiteral("Bank B"));
+    EXPECT_EQ(cell(screen, 3, kDeposit), QStringLiteral("Bank B"));
+    EXPECT_EQ(balanceOf(ui, cheques.bankB), 270000);
+    EXPECT_EQ(balanceOf(ui, cheques.cash), cashBefore + 50000);
+
+    // The bounce undoes the deposit in Cash, not on the account the cheque was recorded on.
+    choose(screen, 4, QStringLiteral("Mark bounced"));
+    AppDialog *confirm = openDialog(ui.window, QStringLiteral("confirmPrompt"));
+    ASSERT_NE(confirm, nullptr);
+    click(confirm, QStringLiteral("promptYes"));
+    ASSERT_TRUE(spinUntil([&] { return cell(screen, 4, kStatus) == QStringLiteral("Bounced"); }));
+    EXPECT_EQ(balanceOf(ui, cheques.cash), cashBefore);
+    EXPECT_EQ(balanceOf(ui, cheques.bankB), 270000);
 }
 
 // Checks the outcomes in which the user's dialog changes nothing: a cheque that moved on while the
